When Monitor answers an apply, Option re-enables OK/Apply and ignores the outcome in the answer, so an apply that Monitor could not take, or that the keyboard refused in part, looks like a success. Failed saves of the settings files or the macro library appear only in debug traces, and a failed library save after the macro manager is accepted appears nowhere. Users should be told on stderr in these cases, with the refused report ids when Monitor gives them. An answer of "no keyboard" only needs a debug trace. The apply wait must still end as it does now.

The WM_APPLY_DONE case in handleMessage calls finishApply and returns true. It reads neither wParam nor lParam, although the shared message definitions say that this answer carries the sender's token in wParam and the outcome in lParam. The outcome can be Sent, NoKeyboard, NotTaken or Refused, and for Refused there is also one bit per refused report id. All of that is dropped, so a refused apply ends exactly like a successful one.

The second half of the problem is local saving. When settings_.saveConfig or library_.save fails during apply, the code calls trace, and collectAndSaveLibrary does the same. Trace output is written only when ORVYN_TRACE is 1, while warn is documented for what the user should know, with a failed save as one of its examples. In macroManagerClosed the result of library_.save is not looked at, so a failure there leaves no sign even with tracing on.

I treat these as one change because they answer one question for the user: did what I just accepted end up where it should? The destinations are the settings files, the macro library file and the keyboard, and each of them has a failure that the session already learns about or can learn about without asking anyone new. The right tool exists in the header that provides trace, so no new dependency is needed.

For the answer itself I want a small file-local function that takes lParam and switches over applyOutcome. Sent stays silent. NotTaken and Refused become warnings. The function uses the shared helpers applyOutcome and applyRefusedReports instead of masking bits itself, so the layout of lParam stays defined in one place. It also inherits their rule that an outcome number above Refused counts as Refused.

NoKeyboard deserves a separate decision. It means that the settings files are the only destination, which is close to the branch in apply that handles a post that did not go out, and that branch only traces and ends the wait. Working on a configuration with the keyboard unplugged is a legitimate way to use the program, and a warning on each apply would be noise. So NoKeyboard gets a trace, and the warnings are kept for results that the user would not expect.

An alternative is to show the outcome in the window through view_. That would need a new method on the view interface, which probably has implementations elsewhere, including in tests, and the view is optional anyway. Another alternative is to pass the outcome into finishApply, but that changes a member's signature for the sake of a message. Reporting just before finishApply leaves that function with its single job of ending the wait.

The token matters for deciding whose answer this is. apply posts WM_CONFIG_APPLY with 0 as lParam, which means no token, so the answer to it carries 0 in wParam. An answer with another value there concerns a different sender's apply, and blaming the user's own apply for it would be misleading. I therefore report only when wParam is 0. finishApply still runs for every WM_APPLY_DONE, because ending the wait does not depend on the token today and I have no reason to make it stricter.

I considered using waiting_ as the condition instead. It is a weaker test, because it says that some answer is expected, not that this answer is ours. If two applies were posted close together, the first answer would probably clear the flag and a failure in the second would go unreported. The token test does not have that problem, since both answers would carry 0.

Two inputs show the difference. With wParam 0 and lParam 10243, the low byte is 3, which is Refused, and the remaining bits are 40, so report ids 3 and 5 were refused. The present lines end the wait and say nothing about the refusal. The new lines first warn that the keyboard refused part of the applied configuration, with "(report ids: 3, 5)", and then end the wait. With wParam 0 and lParam 2, the outcome is NotTaken, and the user now reads that Monitor could not take the configuration and that the keyboard was not changed.

Some edge cases follow from the encoding. A Refused answer with no bits set, which is lParam 3, must not print an empty pair of brackets, so the id list is added only when it has content. An older style answer with both parameters at 0 reads as Sent and stays silent. The loop over the bits stops when none are left, so it handles an empty set without a special case.

I do not want the warning to promise a retry. apply clears the change flags and copies working_ to saved_ right after saving, so a later plain apply probably finds no difference for the refused parts. Resending them would be a separate behaviour with its own state, and this change only reports. For the library, the same sentence is needed in three places, so it becomes one constant. The warning texts leave out the "Option: " prefix, because warn writes the program's name itself. I keep the trailing newline that the trace texts have, and it still has to be checked that warn does not add a second one.

A test should capture stderr and send WM_APPLY_DONE with wParam 0 and each outcome: silence for Sent, no warning for NoKeyboard with tracing off, and a warning for NotTaken and Refused. It should pin the id list for 10243 and the absence of brackets for 3. A further case should use a nonzero wParam with a Refused outcome and expect no warning, while the view's endApplyWait is still called. For the saves, a macro path that cannot be written should produce the library warning from apply and from macroManagerClosed(true).

@@ -4,7 +4,9 @@
  * settings files or from defaults, then copies it to working_. apply marks what differs, publishes
  * working_, posts WM_CONFIG_APPLY to Monitor and writes the files, then makes working_ the new
  * saved_. Monitor's answers come back through handleMessage, which takes the block again and ends
- * the apply wait. The view is optional, and every call checks view_ before telling it.
+ * the apply wait. The view is optional, and every call checks view_ before telling it. A failed
+ * save of the settings files or the macro library, and an apply that was not taken or was refused,
+ * are written for the user with warn.
  */
 #include "option/core/ConfigSession.h"
 
@@ -15,6 +17,51 @@
 #include "shared/Messages.h"
 
 namespace orvyn {
+
+namespace {
+
+// warn puts the program's name in front, so these texts carry no "Option: ".
+constexpr const char *kLibraryUnsavedText = "the macro library could not be saved\n";
+
+// The report ids whose bits are set, lowest first: 40 gives "3, 5". Empty when no bit is set.
+std::string reportIdList(uint32_t bits) {
+    std::string list;
+    for (int id = 0; bits != 0; ++id, bits >>= 1) {
+        if ((bits & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// Tells the user when an apply did not fully reach the keyboard. answer is the lParam of
+// WM_APPLY_DONE.
+void reportApplyAnswer(int64_t answer) {
+    switch (applyOutcome(answer)) {
+    case ApplyOutcome::Sent:
+        break;
+    case ApplyOutcome::NoKeyboard:
+        // Editing with the keyboard unplugged is normal use, so this is no warning.
+        trace("Option: no keyboard, the apply went to the settings files only\n");
+        break;
+    case ApplyOutcome::NotTaken:
+        warn("Monitor could not take the applied configuration, the keyboard was not changed\n");
+        break;
+    case ApplyOutcome::Refused: {
+        std::string text = "the keyboard refused part of the applied configuration";
+        // Monitor may report a refusal without naming the reports.
+        const std::string ids = reportIdList(applyRefusedReports(answer));
+        if (!ids.empty())
+            text += " (report ids: " + ids + ")";
+        warn(text + "\n");
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // Values under 100 show N/A, and so does any value over 500 at start-up. Otherwise the first digit
 // and the rest are joined by a dot: 123 gives 1.23, and 1045 after a read-back gives 1.045.
@@ -97,7 +144,7 @@
 void ConfigSession::collectAndSaveLibrary() {
     library_.collectKeyMacros(*working_);
     if (!library_.save())
-        trace("Option: the macro library could not be saved\n");
+        warn(kLibraryUnsavedText);
 }
 
 void ConfigSession::refresh() {
@@ -136,14 +183,14 @@
     saveOsdSettings();
     const bool posted = poster_.post(kMonitorTitle, WM_CONFIG_APPLY, static_cast<int64_t>(mode), 0);
     if (!settings_.saveConfig(*working_))
-        trace("Option: the settings files could not be written\n");
+        warn("the settings files could not be written\n");
     settings_.writeAccessCode(makeAccessCodeNow());
     // Flags are cleared only after publishing and saving. Then working_ becomes saved_, so the
     // next apply compares against what was just sent.
     clearChangeFlags(*working_);
     *saved_ = *working_;
     if (!library_.save())
-        trace("Option: the macro library could not be saved\n");
+        warn(kLibraryUnsavedText);
     // waiting_ is true only while an answer from Monitor can still come.
     waiting_ = posted;
     if (posted) {
@@ -206,7 +253,8 @@
     if (accepted) {
         // Accepting saves the library and refreshes working_'s keys from it. Cancelling reloads
         // the library instead.
-        library_.save();
+        if (!library_.save())
+            warn(kLibraryUnsavedText);
         library_.refreshKeys(*working_);
     } else {
         library_.reload();
@@ -241,6 +289,10 @@
         refresh();
         return true;
     case WM_APPLY_DONE:
+        // apply posts no token, so an answer with one in wParam is about another sender's apply
+        // and is not reported here. It still ends the wait, as every answer does.
+        if (message.wParam == 0)
+            reportApplyAnswer(message.lParam);
         finishApply();
         return true;
     case WM_LIGHTING_CHANGED: {
